The tests for the argument helpers look hard at conversions, defaults and errors, but hardly at the value of an ordinary argument. The string probe reports only the length of the text that CheckString returned. The optional-number checks never read back a value that was passed and is not nil. A helper that returned wrong text of the right length, or 0 for any optional number that is present, would therefore pass. Make the tests confirm that plain numbers, plain strings, converted numbers and supplied optional arguments come back with the right value, because commands rely on exactly that.

The weak point is clearest in StringProbe. It takes the std::string_view that CheckString returns, pushes a copy of argument 1, and then pushes text.size(). The copy shows what CheckString left in the slot, which is what the probe's comment promises. The returned view itself is reduced to its length, so the tests cannot tell whether its bytes are right. Commands work with the returned view, so that is the more important half of the result.

The check with 3.5 shows the effect. Today it confirms that result 0 is a string and equals "3.5", and both facts come from the slot. Suppose CheckString converted the slot correctly but returned a view of three unrelated bytes. Result 0 would still be "3.5", and the test would pass without even looking at the length. With the new probe, the text is compared with argument 1, the third result becomes false, and the check on value(2) fails.

The embedded zero case has a similar hole. For the three bytes of "a\0b" it checks only that number(1) is 3. That catches a length cut at the zero byte, which would give 1, but it accepts any other three bytes. The comparison inside the probe closes this hole as well, because it covers the full length of the text and does not stop at a zero byte.

The simplest idea is to read the copied slot with ToLString in the probe and compare the bytes there. I reject it, because ToLString converts numbers in place. If CheckString ever stopped converting the argument, the probe would convert the pushed copy itself, and the TagString check on result 0 would pass for the wrong reason. So I push the returned text as a string value and compare it with argument 1 through RawEqual. A number still sitting in the slot has a different type from the pushed text, so the comparison is false.

The temporary string has to be popped before the boolean is pushed. Otherwise the three topmost values would be the size, the text and the boolean, and indexes 0 and 1 in the tests would no longer be the slot and the size. With the Pop in place, result 0 is still the slot and result 1 is still the size, so the present checks keep their meaning and the new boolean is simply result 2. The view stays valid throughout, because argument 1 remains on the stack until the probe returns.

The numeric side has the same kind of gap. The neighbouring checks feed NumberProbe a nil, which reads as 0, and numeric strings such as "12.5". Neither is the ordinary case of a number passed as a number. That case matters on its own, because CheckNumber has an inline path for arguments that are already numbers and a separate general path for nil, strings and errors. Checks with nil and strings exercise only the general path.

I therefore add a test that sends several numbers through NumberProbe and expects each one back exactly. The values include a negative whole number, a fraction, a value beyond 32 bits and 1e300. For example, 4294967296 must come back as 4294967296, so an accidental narrowing to 32 bits would be caught. Exact comparison with EXPECT_EQ is right here, because a double that is read and pushed again undergoes no arithmetic.

For the optional numbers, the present checks distinguish an absent argument from a nil one: the absent second argument gives -7, and two nils give 0 and 0. A version of OptNumber or OptInteger that returned 0 for any argument present would satisfy the nil checks completely. The new test passes 1.25 and 9 and expects 1.25 and 9, so such a version fails on both results. It also passes only 1.25 and expects -7 for the second result, which pins down that each position decides about its own default.

The same test passes "12.5" and "8" as strings. The second one is a whole number on purpose: the test is about whether a supplied value wins over the default, and a fraction would mix in the truncation rule of the integer helpers. I expect the optional helpers to accept numeric strings, since they probably hand a present argument to the ordinary checks. Numeric strings are part of what CheckNumber accepts by contract.

OptString is checked nearby with the number 7, which comes back as "7". A string argument is the more usual input, so I add "given", which must not turn into the fallback, and "12.50", which must keep its trailing zero. If the helper ever passed numeric strings through a number and back, "12.50" would become "12.5", and the check would show it.

StringProbe gets a matching test for strings that need no conversion. It covers a single character, a text with a space, "12.50", "$ff" and a text of 300 characters. The numeric-looking entries have to stay exactly as written, since CheckString converts numbers to strings and not the other way round. For each text I check the slot, the length and the new boolean, and I attach the text to the boolean check, because a bare false would not say which entry failed.

I leave the helpers alone, since nothing here suggests that they misbehave; the fault lies in what the tests observe. The conversions to "3.5" and "1e+15" also gain explicit lengths of 3 and 5, so a wrong length is reported separately from wrong bytes. The existing expectations on strings and errors stay in force.

@@ -33,14 +33,20 @@
   return 2;
 }
 
-// Returns the argument itself after the check, to show the conversion in place.
+// Returns the argument itself after the check, to show the conversion in place, then the size of
+// the text that CheckString returned and whether that text equals the string in the argument's slot.
 int StringProbe(VMState* state) {
   // The text is taken before PushValue, so the pushed copy of argument 1 shows what CheckString
   // left in that slot.
   const std::string_view text = CheckString(state, 1);
   PushValue(state, 1);
   PushNumber(state, static_cast<double>(text.size()));
-  return 2;
+  // ToLString would convert a number by itself and hide a missing conversion; RawEqual does not.
+  PushStringView(state, text);
+  const bool same = RawEqual(state, 1, -1);
+  Pop(state, 1);
+  PushBoolean(state, same);
+  return 3;
 }
 
 int OptStringProbe(VMState* state) {
@@ -127,6 +133,14 @@
   EXPECT_EQ(fx.Call("NumberProbe", {kNil}).number(0), 0);
 }
 
+// A number passed as a number needs no conversion and must come back exactly.
+TEST_F(ArgumentsTest, NumbersComeBackUnchanged) {
+  const double numbers[] = {1, -7, 12.5, -0.001, 4294967296.0, 1e300};
+  for (const double number : numbers) {
+    EXPECT_EQ(fx.Call("NumberProbe", {number}).number(0), number);
+  }
+}
+
 TEST_F(ArgumentsTest, NumbersAcceptNumericStrings) {
   EXPECT_EQ(fx.Call("NumberProbe", {"12.5"}).number(0), 12.5);
   // A leading '$' marks a hexadecimal string.
@@ -158,24 +172,59 @@
   EXPECT_EQ(nils.number(1), 0);
 }
 
+// A supplied value wins over the default, and each position decides for itself.
+TEST_F(ArgumentsTest, OptionalNumbersReturnTheSuppliedValue) {
+  const CallResult both = fx.Call("OptNumberProbe", {1.25, 9});
+  EXPECT_EQ(both.number(0), 1.25);
+  EXPECT_EQ(both.number(1), 9);
+  const CallResult first = fx.Call("OptNumberProbe", {1.25});
+  EXPECT_EQ(first.number(0), 1.25);
+  EXPECT_EQ(first.number(1), -7);
+  const CallResult strings = fx.Call("OptNumberProbe", {"12.5", "8"});
+  EXPECT_EQ(strings.number(0), 12.5);
+  EXPECT_EQ(strings.number(1), 8);
+}
+
 TEST_F(ArgumentsTest, StringsConvertNumbersInPlace) {
   // The number 3.5 comes back as the string "3.5", which shows that CheckString converted argument
   // 1 on the stack itself.
   const CallResult r = fx.Call("StringProbe", {3.5});
   EXPECT_EQ(r.value(0).type, TagString);
   EXPECT_EQ(r.string(0), "3.5");
+  // The returned text is the converted one, not just the slot.
+  EXPECT_EQ(r.number(1), 3);
+  EXPECT_TRUE(r.value(2).boolean);
   // Large numbers take the exponent form, such as "1e+15".
-  EXPECT_EQ(fx.Call("StringProbe", {1e15}).string(0), "1e+15");
+  const CallResult large = fx.Call("StringProbe", {1e15});
+  EXPECT_EQ(large.string(0), "1e+15");
+  EXPECT_EQ(large.number(1), 5);
+  EXPECT_TRUE(large.value(2).boolean);
   // Embedded zero bytes belong to the string.
-  EXPECT_EQ(fx.Call("StringProbe", {std::string("a\0b", 3)}).number(1), 3);
+  const CallResult zero = fx.Call("StringProbe", {std::string("a\0b", 3)});
+  EXPECT_EQ(zero.number(1), 3);
+  EXPECT_TRUE(zero.value(2).boolean);
   const CallResult nil = fx.Call("StringProbe", {kNil});
   EXPECT_EQ(nil.error, ERR_STREXPECTED);
   EXPECT_EQ(nil.message, "String expected in argument 1!");
   EXPECT_EQ(fx.Call("StringProbe", {Arg::List({})}).error, ERR_STREXPECTED);
   EXPECT_EQ(fx.Call("OptStringProbe", {}).string(0), "fallback");
   EXPECT_EQ(fx.Call("OptStringProbe", {7}).string(0), "7");
+  // A supplied string replaces the fallback and keeps its spelling, even when it looks numeric.
+  EXPECT_EQ(fx.Call("OptStringProbe", {"given"}).string(0), "given");
+  EXPECT_EQ(fx.Call("OptStringProbe", {"12.50"}).string(0), "12.50");
   // Unlike OptNumber, OptString does not accept nil: only a missing argument gets the fallback.
   EXPECT_EQ(fx.Call("OptStringProbe", {kNil}).error, ERR_STREXPECTED);
+}
+
+// A string passed as a string needs no conversion; one that looks numeric stays as written.
+TEST_F(ArgumentsTest, StringsComeBackUnchanged) {
+  const std::string texts[] = {"x", "two words", "12.50", "$ff", std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    const CallResult r = fx.Call("StringProbe", {text});
+    EXPECT_EQ(r.string(0), text);
+    EXPECT_EQ(r.number(1), static_cast<double>(text.size()));
+    EXPECT_TRUE(r.value(2).boolean) << text;
+  }
 }
 
 TEST_F(ArgumentsTest, TypeChecks) {
